When a trajectory preview leaves the real shot's path, the tests say too little about how. Three of the four comparisons print just the point number. The fourth prints x and z, although y is compared too, so a difference in height shows two identical positions. A comparison loop also passes when it is given no points.

All four comparisons should report the same full diagnosis: exact positions, how far apart they are, and whether the shot passes through that point at another step. Empty previews, mismatched step counts and steps that do not increase should fail. The comparison needs its own test cases.

Four places in these tests do the same job: they take the preview's points and the step of each point, fire the real shot, and compare each point with the recorded path at that step. The comparison itself is strict, because `SameBits` compares x, z and y by their bytes. The weakness is in what a failure tells the reader, and in what the loops accept without complaint.

The first loop has the best message. It prints the point number, the step and both positions in hexadecimal floating point. It prints only x and z, however, while `SameBits` also looks at y. The other three loops stream nothing but "point " and the index, so a failure there means adding print statements and running the test again.

A concrete input shows the gap. Suppose the preview has a point at (0.3, 1, 0) and the shot is at the same x and z, but its y is the next double above 1. `SameBits` returns false, which is right. The first loop then prints (0x1.3333333333333p-2, 0x0p+0) for the preview and the same pair for the shot. The reader sees a failed comparison between two positions that look equal. With all three coordinates in the message, the last digit of y shows the cause at once.

There is a second question that a failure should answer. A preview can be wrong because it took another way, or because it is on the right path but counted its steps differently. These have different causes: the first probably lies in the copied state of the balls, the second in the stepping or recording. Today the two look the same. The recorded path is already at hand, so the check can search it for the point and say at which step the shot is there, or that it is never there.

For example, take a path whose positions at steps 0 to 3 are (0, 1, 0), (0.3, 1, 0), (0.6, 1, 0.1) and (0.9, 1, 0.2), and a preview that gives (0.6, 1, 0.1) for step 1. The three terse loops would print only "point 1". The new check prints both positions, their distance, and that the shot is there at step 2, which points straight to a step counter that is off by one.

The loops also pass on nothing. If the list of points is empty, the body never runs and no check is made. The sub-step test guards against that just before its shot with `ASSERT_FALSE(points.empty())`. The comparisons of `third.first` and `shown.points` have no such guard next to them. Earlier checks in those tests probably rule the case out, but a comparison that claims the preview shows the real shot should not depend on that. I make an empty preview a failure of the comparison itself.

The step list deserves the same care. Each loop indexes the steps with an index bounded only by the number of points, so a shorter step list would be read past its end. The check therefore compares the two sizes first and returns a failure when they differ, before anything is indexed.

I also require the steps to go up from point to point. The preview records its points as its world is stepped, and `PhysicsSimulate` documents a smallest distance of `kPointSpacing` between recorded points. Two neighbouring points with the same step would both have to equal one path position, which contradicts that distance, and a falling step would mean the record is out of order. So the condition follows from what the preview already promises. I do not require the first step to be 0, since that is a separate claim that these comparisons do not make.

For the form, I choose a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is a void helper with `ASSERT_LT` and `EXPECT_TRUE` inside, but a fatal assertion in a helper leaves only the helper, and its failures carry the helper's line unless each caller adds a trace. With an `AssertionResult`, the failure is reported at the caller's line, and a caller's `SCOPED_TRACE` applies as before. It also lets me test the check itself, because a failed result is a value that can be inspected without failing the test.

The function collects its findings instead of stopping at the first one. The present loops already continue after a mismatched position, and the run of points that are off is useful: one bad point and everything from point 5 onward are different stories. A step outside the path is reported with the length of the path, and the loop goes on to the next point. The present code leaves the whole test at that moment through `ASSERT_LT`. With `EXPECT_TRUE` the test still fails, but any remaining cases in the surrounding loop get their turn.

The range check needs some attention with signs. Today `size_t(steps[i])` turns a negative step into a huge number, so `ASSERT_LT` rejects it. I keep that outcome but test for a negative value explicitly, so that the message shows the step as it was recorded. A step equal to the path's size is rejected as well: a path of 4 positions has steps 0 to 3, and step 4 is beyond it.

When the cue ball rests, the path may hold the same position for many steps. The search then reports the first step at which the shot is there, which is enough for a hint and keeps the message short. The search runs only for a point that is already off, so a passing comparison does no extra work beyond the checks on sizes and order. The distance is printed in ordinary decimal form, since it shows whether the gap is a rounding difference or a real divergence, while the positions stay in hexadecimal so that no bit is hidden.

A check that four tests rely on should itself be shown to fail. I add a table-driven test on a small hand-written path, which needs no scene and no physics. It covers a preview on the path, an empty one, a missing step, a height that differs in the last bit, a point at the wrong step, a point the shot never reaches, a repeated step and a step beyond the shot. Each failing case names a part of the message it expects, so the diagnosis is pinned down along with the verdict.

The shots, their order, the powers and the spins do not need to change, and `SameBits` stays the single definition of equality. The standard headers for the string stream, strings and `std::nextafter` are named directly, because the new code uses them itself. What remains to be confirmed by a run is that the steps increase strictly for all the shots in the tables. I expect that from the spacing rule, and a shot that broke it would be a finding about the preview.

@@ -1,5 +1,8 @@
 // The trajectory preview: what it draws, when it runs, and that it shows the real shot.
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "PreviewFixture.h"
 #include <set>
@@ -21,6 +24,78 @@
 bool SameBits(const Vec3& a, const Vec3& b) {
   return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.z, &b.z, sizeof a.z) == 0 &&
          std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+/// A position with no bit hidden, for failure messages.
+std::string Exact(const Vec3& p) {
+  std::ostringstream s;
+  s << std::hexfloat << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+/// Whether each preview point is, bit for bit, where the real cue ball was at the point's step
+/// (`path` as CuePathRecorder keeps it), the steps going up from point to point. A failure lists
+/// the points that are off, how far, and the first step at which the shot is there, if any: so a
+/// preview that counts its steps wrongly reads differently from one that went another way.
+testing::AssertionResult OnShotsPath(const std::vector<Vec3>& points,
+                                     const std::vector<int>& steps,
+                                     const std::vector<Vec3>& path) {
+  if (points.empty()) return testing::AssertionFailure() << "no points to compare";
+  if (steps.size() != points.size())
+    return testing::AssertionFailure()
+           << points.size() << " points but " << steps.size() << " steps";
+  std::ostringstream off;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string at = "\n  point " + std::to_string(i) + " at step " + std::to_string(steps[i]);
+    if (i > 0 && steps[i] <= steps[i - 1]) off << at << " follows step " << steps[i - 1];
+    if (steps[i] < 0 || size_t(steps[i]) >= path.size()) {
+      off << at << ": the shot has " << path.size() << " steps";
+      continue;
+    }
+    const Vec3& real = path[steps[i]];
+    if (SameBits(points[i], real)) continue;
+    off << at << ": preview " << Exact(points[i]) << ", shot " << Exact(real) << ", "
+        << Vec3::Distance(points[i], real) << " apart; the shot is ";
+    size_t k = 0;
+    while (k < path.size() && !SameBits(points[i], path[k])) ++k;
+    if (k < path.size())
+      off << "there at step " << k;
+    else
+      off << "never there";
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off the real shot's path:" << off.str();
+}
+
+// The comparison itself, on a path written by hand: it passes the shot's own positions and says
+// what is wrong with the others.
+TEST(PhysicsSimulate, TheComparisonWithTheShotSaysWhatIsOff) {
+  const std::vector<Vec3> path = {{0, 1, 0}, {0.3, 1, 0}, {0.6, 1, 0.1}, {0.9, 1, 0.2}};
+  const Vec3 raised{0.3, std::nextafter(1.0, 2.0), 0};
+  const Vec3 elsewhere{0.5, 1, 0.5};
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+    std::vector<int> steps;
+    std::string says;  ///< part of the failure's message; empty: the comparison passes
+  };
+  const Case cases[] = {
+      {"on the path", {path[0], path[2], path[3]}, {0, 2, 3}, ""},
+      {"no points", {}, {}, "no points"},
+      {"a step missing", {path[0], path[2]}, {0}, "2 points but 1 steps"},
+      {"one bit higher", {path[0], raised}, {0, 1}, "point 1 at step 1: preview " + Exact(raised)},
+      {"at the wrong step", {path[0], path[2]}, {0, 1}, "the shot is there at step 2"},
+      {"another way", {path[0], elsewhere}, {0, 1}, "the shot is never there"},
+      {"the same step twice", {path[1], path[1]}, {1, 1}, "point 1 at step 1 follows step 1"},
+      {"beyond the shot", {path[0], path[3]}, {0, 4}, "point 1 at step 4: the shot has 4 steps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = OnShotsPath(c.points, c.steps, path);
+    const std::string message = result.message();
+    EXPECT_EQ(bool(result), c.says.empty()) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
 }
 
 struct Shot {
@@ -86,13 +161,7 @@
     auto& rec = run.Record();
     ASSERT_TRUE(run.Shoot(s.dir, s.power, s.spin));
     ASSERT_FALSE(rec.path.empty());
-    for (size_t i = 0; i < points.size(); ++i) {
-      ASSERT_LT(size_t(steps[i]), rec.path.size()) << "point " << i;
-      const Vec3& real = rec.path[steps[i]];
-      EXPECT_TRUE(SameBits(points[i], real))
-          << std::hexfloat << "point " << i << " at step " << steps[i] << ": preview ("
-          << points[i].x << ", " << points[i].z << "), shot (" << real.x << ", " << real.z << ")";
-    }
+    EXPECT_TRUE(OnShotsPath(points, steps, rec.path));
   }
 }
 
@@ -140,10 +209,7 @@
 
     auto& rec = run.Record();
     ASSERT_TRUE(run.Shoot(c.shot.dir, c.shot.power, c.shot.spin));
-    for (size_t i = 0; i < third.first.size(); ++i) {
-      ASSERT_LT(size_t(third.second[i]), rec.path.size()) << "point " << i;
-      EXPECT_TRUE(SameBits(third.first[i], rec.path[third.second[i]])) << "point " << i;
-    }
+    EXPECT_TRUE(OnShotsPath(third.first, third.second, rec.path));
   }
 }
 
@@ -245,10 +311,7 @@
     Result shown = preview(last);
     auto& rec = run.Record();
     ASSERT_TRUE(run.Shoot(last.dir, last.power, last.spin));
-    for (size_t i = 0; i < shown.points.size(); ++i) {
-      ASSERT_LT(size_t(shown.steps[i]), rec.path.size()) << "point " << i;
-      EXPECT_TRUE(SameBits(shown.points[i], rec.path[shown.steps[i]])) << "point " << i;
-    }
+    EXPECT_TRUE(OnShotsPath(shown.points, shown.steps, rec.path));
   }
 }
 
@@ -397,10 +460,7 @@
     ASSERT_FALSE(points.empty());
     auto& rec = run.Record();
     ASSERT_TRUE(run.Shoot(dir, 1.0, {0.1, 0.3}));
-    for (size_t i = 0; i < points.size(); ++i) {
-      ASSERT_LT(size_t(steps[i]), rec.path.size()) << "point " << i;
-      EXPECT_TRUE(SameBits(points[i], rec.path[steps[i]])) << "point " << i;
-    }
+    EXPECT_TRUE(OnShotsPath(points, steps, rec.path));
     previews.push_back(points);
   }
   ASSERT_EQ(previews.size(), 2u);
